The hand-written grouping cases are small, and the larger ones lean on comparison with the reference. Please add cases with spelled-out results just below, at and just above the variant count where VariantGroups switches from scanning to hashing, because an off-by-one there could misplace rows.

The opening comment describes two kinds of check: the rule on small cases written out by hand, and the hashed grouping compared with the quadratic reference on many variants at one key. VariantGroups matches a row against each variant in turn up to kScanned variants, which is 8, and uses a hash beyond that. Nothing in that description singles out the switch. Random row counts probably cross it often, but a failure there would be a mismatch between two computed groupings, not a departure from a result that a reader can verify.

The delicate moment is when a later cohort starts the ninth variant. The variants found by scanning must then be indexed, and that cohort's remaining rows must still find them. I therefore let cohort 2 begin with T/G, a variant of its own, and then hold every variant of cohort 1. Cohort 1 starts kScanned - 1, kScanned or kScanned + 1 variants, so the switch never happens, happens on cohort 2's first row, or has already happened within cohort 1. Deriving the sizes from kScanned keeps the cases on the boundary if the constant changes.

The expected text is built beside the rows instead of being taken from reference_grouping, so it stays an independent statement of the rule. With 8 variants in cohort 1, A/G is row 0 and the indels C/CA, C/CAA and so on are rows 1 to 7. Cohort 2 holds T/C at row 1 and the swapped indels at rows 2 to 8. Ordered by the first holding cohort's pair, the text starts with "0 1f; 1 2s" and ends with "7 8s; - 0".

Ordering by the last holding cohort's pair is worth pinning too, because the A/G variant is then identified as T/C and moves behind the indels, giving "7 8s; 0 1f; - 0" at the end. Both orders also check that the counted marks agree with the marks set. The grouping code needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Grouping every cohort's rows at one key into variants by allele pair: the
-// rule on small cases written out by hand, and the hashed grouping against
+// rule on small cases written out by hand, and around the number of variants
+// past which rows are matched through a hash; and the hashed grouping against
 // the first, quadratic one (tests/support/variant_groups_reference.h) on
 // many variants at one key, keys one after another on one object, and rows
 // that start inside a block.
@@ -88,6 +89,32 @@
     EXPECT_EQ(text_of(testsupport::hashed_grouping(groups, block, at, stop, true, counts_agree)), c.last_identity);
     EXPECT_EQ(text_of(testsupport::reference_grouping(block, at, stop, false)), c.first_identity);
     EXPECT_EQ(text_of(testsupport::reference_grouping(block, at, stop, true)), c.last_identity);
+  }
+}
+
+TEST(VariantGroups, FromScanningToTheHash) {
+  // Cohort 2 starts a variant of its own, then holds each of cohort 1's:
+  // A/G complemented, the indels swapped.
+  for (std::size_t started : {VariantGroups::kScanned - 1, VariantGroups::kScanned, VariantGroups::kScanned + 1}) {
+    SCOPED_TRACE(std::to_string(started) + " variants started by cohort 1");
+    std::vector<std::vector<std::string>> cohorts = {{"A/G"}, {"T/G", "T/C"}};
+    std::string indels;  // their part of the grouping as text
+    for (std::size_t i = 1; i < started; ++i) {
+      const std::string longer = "C" + std::string(i, 'A');
+      cohorts[0].push_back("C/" + longer);
+      cohorts[1].push_back(longer + "/C");
+      indels += std::to_string(i) + " " + std::to_string(i + 1) + "s; ";
+    }
+    std::vector<RowBlock> block = blocks_of(cohorts);
+    const std::vector<std::size_t> at(2, 0), stop = {started, started + 1};
+    VariantGroups groups(2);
+    bool counts_agree = false;
+    EXPECT_EQ(text_of(testsupport::hashed_grouping(groups, block, at, stop, false, counts_agree)),
+              "0 1f; " + indels + "- 0");
+    EXPECT_TRUE(counts_agree);
+    EXPECT_EQ(text_of(testsupport::hashed_grouping(groups, block, at, stop, true, counts_agree)),
+              indels + "0 1f; - 0");
+    EXPECT_TRUE(counts_agree);
   }
 }
 
